TrackName knows only style 0, six bytes, and style 2, four bytes. Longer names do not fit either width, so a display with room to spare still has to show a cut or half-width form. We want style 4, which is rejected today, to give a track's or country's whole name in full-width characters without padding, for example "アルゼンチン" for E2. Codes whose six-byte name is already complete give that name without trailing blanks. Unknown, blank and nameless codes give an empty text and still succeed. Styles 0 and 2 must return exactly what they return now.

TrackName accepts two styles today. The first line of the out-parameter form returns false for any style other than 0 or 2, and the remaining lines choose between style0 and style2 of the entry found in trackTable. Both members are built by padRight, the first to 6 bytes and the second to 4, so a result is always a fixed-width field and can never hold more than three full-width characters.

That width suits a race header or a file name, but it loses information. A full-width character takes two bytes in CP932, so "アルゼンチン" needs 12 bytes and "アラブ首長国連邦" needs 16. Neither can come out of a table whose widest field is 6 bytes, whatever the row says. A caller with room for the whole name has nowhere to ask for it, because the information is absent from the program and not merely trimmed on the way out.

The style number is the natural place to add this. The callers I know pass 0 for the race card's header and 2 for file names and lists, and the declared rule is that the plain form returns "" for a style the table does not know. Teaching the table one more style fits that rule without a new declaration. I take 4, so that 0 and 2 keep their meaning.

The full names need a source. Simply widening the style0 text in kTrackRows does not work, because padRight would then cut the longer text at 6 bytes and change what style 0 returns. A fourth column in kTrackRows would work, but it would touch many rows whose present texts must not move. I prefer a second list, kFullNameRows, holding only the codes whose style-0 name is a short form or is squeezed into half-width katakana.

For the remaining codes the style-0 text is already the whole name, so trackTable can take it as the default for style 4. It has to be the converted row text before padRight sees it. Code 01 shows the difference: style 0 gives "札幌" followed by two spaces, and style 4 gives "札幌" alone, 4 bytes. After the main loop, a second loop replaces style4 for the codes in kFullNameRows.

I considered padding style 4 as well, to match the other two. The longest names in the new list take 16 bytes, so each short name would carry up to a dozen spaces into running text. The auto-vote target list already trims its style-2 names, which suggests that padding is a burden outside fixed-width fields. A caller that wants columns can still apply padRight with a width of its own.

Without a width, an unknown code needs a different answer. Styles 0 and 2 write 6 or 4 spaces for it and return true. In style 4 there is no field to fill, so the result is an empty string, and the function still returns true because the style itself is known. Through the plain form, this looks the same as a rejected style. The out-parameter form keeps the two apart, since it sets out to "" in the first case and leaves it untouched in the second.

Rows with empty names follow the same line. The comment above kTrackRows names C4 as a code that enters the table with blank names of full width. In style 4 its default is the converted empty text, which is "". The comment therefore has to mention style 4, because "blank names of full width" would no longer cover every style. C4 stays a key of the map, so it still counts as listed for TrackGroup.

That dependence on the map's keys is the one trap in the new loop. Writing through t[row.code] creates an entry when the code is missing, so a typing error in kFullNameRows would silently make an unlisted code a listed one, with empty strings for styles 0 and 2 as well. Using at would turn the slip into an exception on the first call. A static_assert that compares the two constexpr lists is better, because the slip then fails the build. It needs only loops and std::string_view comparisons.

L0 deserves a look because trackTable overwrites its style0 after the loop with "タイ" and a full-width space. That assignment touches style0 alone. The style4 value has already been taken from the row's own text, which is probably plain "タイ", so the special padding does not leak into the full name. M2 is simpler: its row text "マカオ" fills the 6 bytes exactly, and style 4 gives the same three characters.

In TrackName itself, the conditional on style == 0 appears twice, once for the number of spaces and once for the member. A third style would turn both into nested conditionals. I use one switch that picks a pointer to the member and the blank width together, with the default case returning false. An unknown style is therefore still refused before trackTable is touched and before out is written.

Two inputs show the effect. TrackName("E2", 4) returns "" today, because the out-parameter form returns false and the plain form hands back its empty string. Afterwards it returns "アルゼンチン", 12 bytes. TrackName("zz", 4) returns "" both before and after, but with the out-parameter form a previous text survives today with a false result, whereas afterwards the text becomes empty and the result is true. TrackName("zz", 0) gives six spaces in both cases.

The cost is small. Each map entry gains one string, and the conversion happens inside the same function-local static, so it runs once on first use together with the existing names. The comment at the top of the file speaks of fixed-width names and explains when the plain form yields "", so it has to state that style 4 is unpadded and that an empty result has a second cause. The comment on TrackNames changes for the same reason.

A test should pin style 4 for a code from each source: E2 for the separate list, 01 for the unpadded default, and L0 to show that no full-width space trails. It should also check that C4 and an unknown code set a previously filled out to "" and return true, and that a style such as 9 still returns false and keeps it. The existing checks of styles 0 and 2 guard the rest. It still has to be checked that no present test uses 4 as its example of a rejected style.

@@ -2,8 +2,10 @@
  * Turns the data service's track codes into fixed-width CP932 names and groups, and supplies
  * circled horse numbers and the frame of a horse. The track rows are UTF-8 text; trackTable
  * converts and pads them once, on first use, into a map that both TrackName overloads and
- * TrackGroup read. The plain TrackName wraps the out-parameter form starting from an empty string,
- * so a style it rejects yields "". CircledNumber keeps its own table, and FrameOfHorse is
+ * TrackGroup read. TrackName style 4 is the exception to the fixed widths: it gives the whole name
+ * without padding, from kFullNameRows where style 0 has only a short form. The plain TrackName
+ * wraps the out-parameter form starting from an empty string, so a style it rejects yields "", as
+ * does style 4 for a code without a name. CircledNumber keeps its own table, and FrameOfHorse is
  * arithmetic only.
  */
 #include "vocabulary/codes.h"
@@ -18,10 +20,11 @@
 namespace vex {
 namespace {
 
-// Both names of one code, already CP932 and padded by trackTable to the style's width.
+// The names of one code, already CP932; trackTable pads styles 0 and 2 to the style's width.
 struct TrackNames {
     std::string style0;  // 6 bytes
     std::string style2;  // 4 bytes
+    std::string style4;  // the whole name, as long as it is
 };
 
 // Style 2 / style 0 as the data service names them; "" marks a code with no name.
@@ -30,8 +33,8 @@
     const char* style2;
     const char* style0;
 };
-// A row with empty names still enters the table, so its code gets blank names of full width, and
-// it counts as listed in TrackGroup; C4, for instance, falls in the overseas group.
+// A row with empty names still enters the table, so its code gets blank names of full width ("" in
+// style 4), and it counts as listed in TrackGroup; C4, for instance, falls in the overseas group.
 constexpr TrackRow kTrackRows[] = {
     {"01", "札幌", "札幌"},
     {"02", "函館", "函館"},
@@ -147,15 +150,81 @@
     {"M2", "澳門", "マカオ"},
 };
 
+// Style 4 of the codes whose style-0 name is cut short or squeezed into half-width katakana to fit
+// 6 bytes. For every other code the style-0 name is the whole name already.
+struct FullNameRow {
+    const char* code;
+    const char* name;
+};
+constexpr FullNameRow kFullNameRows[] = {
+    {"49", "紀三井寺"},
+    {"81", "北見ばんえい"},
+    {"82", "岩見沢ばんえい"},
+    {"83", "帯広ばんえい"},
+    {"84", "旭川ばんえい"},
+    {"A0", "その他の外国"},
+    {"A4", "アメリカ"},
+    {"A6", "イギリス"},
+    {"A8", "フランス"},
+    {"B2", "アイルランド"},
+    {"B4", "ニュージーランド"},
+    {"B6", "オーストラリア"},
+    {"C0", "イタリア"},
+    {"C5", "オマーン"},
+    {"C7", "アラブ首長国連邦"},
+    {"D0", "スウェーデン"},
+    {"D2", "ハンガリー"},
+    {"D4", "ポルトガル"},
+    {"D8", "ウルグアイ"},
+    {"E2", "アルゼンチン"},
+    {"E4", "ブラジル"},
+    {"E6", "ベルギー"},
+    {"G2", "スペイン"},
+    {"H0", "西ドイツ"},
+    {"H2", "南アフリカ"},
+    {"H8", "フィリピン"},
+    {"I0", "プエルトリコ"},
+    {"I2", "コロンビア"},
+    {"I4", "チェコスロバキア"},
+    {"I8", "スロバキア"},
+    {"J0", "エクアドル"},
+    {"J2", "ギリシャ"},
+    {"J4", "マレーシア"},
+    {"J6", "メキシコ"},
+    {"J8", "モロッコ"},
+    {"K0", "パキスタン"},
+    {"K2", "ポーランド"},
+    {"K4", "パラグアイ"},
+    {"K6", "サウジアラビア"},
+    {"K8", "キプロス"},
+    {"L2", "ウクライナ"},
+    {"L4", "ベネズエラ"},
+    {"L6", "ユーゴスラビア"},
+    {"L8", "デンマーク"},
+    {"M0", "シンガポール"},
+};
+
+// A code missing from kTrackRows would become a new key of trackTable and so count as listed.
+constexpr bool fullNamesAreListed() {
+    for (const FullNameRow& full : kFullNameRows) {
+        bool listed = false;
+        for (const TrackRow& row : kTrackRows) listed = listed || std::string_view(full.code) == row.code;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(fullNamesAreListed(), "a full name has no row in kTrackRows");
+
 // The map is a function-local static, so it is built on the first call and then only read;
 // std::less<> lets find take a string_view without making a string.
 const std::map<std::string, TrackNames, std::less<>>& trackTable() {
     static const auto table = [] {
         std::map<std::string, TrackNames, std::less<>> t;
         for (const TrackRow& row : kTrackRows) {
-            TrackNames names{padRight(sj(row.style0), 6), padRight(sj(row.style2), 4)};
+            TrackNames names{padRight(sj(row.style0), 6), padRight(sj(row.style2), 4), sj(row.style0)};
             t.emplace(row.code, std::move(names));
         }
+        for (const FullNameRow& row : kFullNameRows) t[row.code].style4 = sj(row.name);
         // The one style-0 name padded with a full-width space rather than ASCII ones.
         t["L0"].style0 = sj("タイ　");
         return t;
@@ -166,15 +235,32 @@
 }  // namespace
 
 bool TrackName(std::string_view trackCode, int style, std::string& out) {
-    if (style != 0 && style != 2) return false;
+    // The name the style reads, and how many spaces stand for a code that is not in the table.
+    std::string TrackNames::*name = nullptr;
+    std::size_t blankWidth = 0;
+    switch (style) {
+        case 0:
+            name = &TrackNames::style0;
+            blankWidth = 6;
+            break;
+        case 2:
+            name = &TrackNames::style2;
+            blankWidth = 4;
+            break;
+        case 4:  // not padded, so there is no width to fill
+            name = &TrackNames::style4;
+            break;
+        default:
+            return false;
+    }
     const auto& table = trackTable();
-    // An unknown or blank code still succeeds, writing 6 or 4 spaces; only a style other than 0 or
-    // 2 returns false and leaves out as it was.
+    // An unknown or blank code still succeeds, writing 6 or 4 spaces, or "" in style 4; only a
+    // style other than these three returns false and leaves out as it was.
     auto it = table.find(trackCode);
     if (it == table.end())
-        out.assign(style == 0 ? 6 : 4, ' ');
+        out.assign(blankWidth, ' ');
     else
-        out = style == 0 ? it->second.style0 : it->second.style2;
+        out = it->second.*name;
     return true;
 }
 
